The slow-path rounding code trusts its compiler settings and scale factors without checking them. Built with -ffast-math, or where double is not plain IEEE binary64, it compiles cleanly and can return bounds on the wrong side of the exact result. Make this source refuse to compile, with a clear message, when its arithmetic assumptions or scaling margins do not hold. Results in valid builds must stay the same.

The direction of each tiny result depends on the sign of a fused remainder. In `tiny_root` that is `sign_of(fused(-ss, ss, xs))`, and for products it is the `side` of `a * b * 2^600 - hi`. These signs mean something only if the compiler performs the operations as written, in binary64, and if the remainder is itself a double. The source includes its header and goes straight to work, so nothing enforces either condition. The header states that the functions rely on round-to-nearest, but a wrong compiler flag still yields a clean build.

Take x = 3 * 2^-1000 in `tiny_root`. In a strict build `xs` is 3 * 2^-800, and `ss` is about 1.7320508075688772 * 2^-400, slightly below the true root. The remainder is therefore positive and `side` is 1. Under -ffast-math the compiler may assume that a square root times itself gives back its argument, so the remainder may become 0 and `side` then claims that the root is exact. An upper bound built on that claim lies below the real root. With the check in place, that build stops at an `#error`, while a strict build still computes the same `xs`, `ss` and `side`.

I prefer compile-time checks to a runtime probe. These conditions are fixed when the file is compiled, and a probe written in the same file could be folded away by the same flags. The preprocessor test covers `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` where the compiler defines it, and a positive `__FINITE_MATH_ONLY__`. For `FLT_EVAL_METHOD` I refuse negative values and 2, which mean unknown or long double evaluation. I do not demand 0, because method 1 still evaluates doubles as doubles.

The scale factors need the same treatment. A product of two 53-bit significands has at most 106 bits, so a scale of at least 2^106 keeps the last bit representable even for the smallest subnormal result, and the same bound serves the square in the root. The product scale 2^600 and the root scale 2^200 both satisfy it, whereas a product scale of 2^100 would be refused. There is also an upper limit: a tiny product allows `a` up to about `kSafeTiny / kMinSub`, which is 2^114, and scaling gives 2^714, well inside the range. `kSafeTiny` lives in the header, so somebody could raise it without looking here. At 2^-500 the quotient would be 2^574, above `DBL_MAX / kProductScale`, and the check would catch it. In the root I name the two literals, so that one assertion can tie 2^-100 to 2^200.

These checks see only the flags used for this source. The header's inline functions are compiled with the flags of whichever file includes them, so a project that mixes flags still has to take care there. A test should pin down that an ordinary strict build compiles and that the existing rounding checks give the same values. A separate compile-only check should confirm that adding -ffast-math or -ffinite-math-only makes this source fail with the intended message.

@@ -1,4 +1,16 @@
 #include "interval/detail/rounding.h"
+
+// The remainders that decide a direction are exact only in strict double arithmetic.
+// A compiler that may reorder operations, assume finite values or carry extra
+// precision could put a bound on the wrong side, so such a build is refused.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "directed rounding needs strict floating point: no -ffast-math, -fassociative-math or -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024,
+              "directed rounding needs double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "directed rounding needs doubles evaluated without extra precision");
 
 namespace interval_detail::rounding {
 namespace {
@@ -39,6 +51,14 @@
 // Exact product of finite nonzero a, b whose rounded product p is tiny: the product
 // is recomputed 2^600 times larger, where the fused remainder is exact.
 constexpr double kProductScale = 0x1p600;
+// A product of two 53-bit significands has at most 106 bits: scaled by at least this
+// much, even the smallest subnormal result leaves a remainder that is a double.
+constexpr double kMinRemainderScale = 0x1p106;
+static_assert(kProductScale >= kMinRemainderScale,
+              "kProductScale is too small for an exact remainder");
+// A tiny product allows |a| up to about kSafeTiny / kMinSub.
+static_assert(kSafeTiny / kMinSub <= DBL_MAX / kProductScale,
+              "kProductScale can overflow a scaled operand");
 struct scaled_product {
   double scaled_p;  // p * 2^600 (exact)
   double hi;        // RN(a * b * 2^600)
@@ -123,10 +143,16 @@
   double s;  // RN(sqrt(x))
   int side;  // sign of sqrt(x) - s
 };
+constexpr double kRootScale = 0x1p200;
+constexpr double kRootUnscale = 0x1p-100;  // 1 / sqrt(kRootScale)
+static_assert(kRootScale >= kMinRemainderScale,
+              "kRootScale is too small for an exact remainder");
+static_assert(kRootUnscale * kRootUnscale * kRootScale == 1.0,
+              "kRootUnscale must undo the square root of kRootScale");
 scaled_root tiny_root(double x) {
-  const double xs = x * 0x1p200;
+  const double xs = x * kRootScale;
   const double ss = std::sqrt(xs);
-  return {ss * 0x1p-100, sign_of(fused(-ss, ss, xs))};
+  return {ss * kRootUnscale, sign_of(fused(-ss, ss, xs))};
 }
 }  // namespace
 
